Many people set $TERMINAL to a program with options, such as `xterm -fa Monospace`. Today the whole value is looked up as one program name, so such a setting matches nothing. The user silently gets another terminal, or an alert telling them to set the variable they have already set. Please honour options in $TERMINAL, with shell-style quoting, and open the window with them. A value that names an existing program as a whole, spaces included, must keep working as it does now. A command given after `-e` or `--` in the value should give way to the script's own.

`findTerminal` collects candidate names in a vector, with the value of `TERMINAL` first and the entries of `kTerminalCandidates` after it. It passes each one to `g_find_program_in_path` and returns the first path found. That function looks for a file with exactly the name it receives, so the value of the variable is never split into words. The comment above `findTerminal` says as much: $TERMINAL is a program name or path.

Take `TERMINAL="xterm -fa Monospace"` on a machine where xterm is `/usr/bin/xterm`. The present lookup asks for a program called `xterm -fa Monospace`, finds none, and moves on to `x-terminal-emulator`, `gnome-terminal` and the rest. The user gets whichever of those exists first, without their font and without any hint why. If the terminal they named is not among the usual ones and none of those is installed, `execute` fails with `kNoTerminal`, which advises setting $TERMINAL. That advice is useless to somebody who has set it.

I want the search to yield two things instead of one: the path of the program and the options that belong to it. A small `Terminal` struct carries both. For the example it holds `/usr/bin/xterm` and the two options `-fa` and `Monospace`. For a candidate from the fixed list, or a plain program name in the variable, the options are empty and the argument vector comes out as it does today.

GLib already supplies the splitting with `g_shell_parse_argv`. It follows shell quoting rules, so `-fa "DejaVu Sans Mono"` arrives as two words, but it expands no variables and runs nothing. Splitting on spaces by hand would break quoted font names. Handing the whole value to `/bin/sh -c` would turn a setting into program text, and it would also cost us the spawn error, because the shell would start successfully even when the terminal could not. With `g_shell_parse_argv`, the terminal is still started directly by `g_spawn_async`, and a failure to start it is still reported with its reason.

The order of the two readings matters. A value such as `/opt/my tools/term` can name an existing executable with a space in its path, and it works today because the value is looked up whole. I therefore keep the whole-value lookup first and split only when it finds nothing. If the parse fails, because of an unclosed quote or because the value is only blanks, or if the first word names no program, the search goes on to the usual terminals exactly as it does now.

The options must end up in the right position. `terminalArguments` builds the vector that opens a window running the login shell, and its first element has to be the terminal, since `g_spawn_async` executes `argv[0]`. Whatever introduces the command comes after that element, so the user's options belong directly behind the program. I insert them at `arguments.begin() + 1`, before the `char*` vector is filled, because those pointers must refer to the final strings. `terminalArguments` still receives only the path. It probably picks its form from the program's name, so passing it the options as well would risk confusing that choice.

One kind of value needs care. Some people write `xterm -e`, or even `xterm -e tmux`, because other programs append a command to the variable. Copying those words would produce a second introducer behind the first, and xterm would try to run `-e` or pass our shell to tmux as arguments. The script's command would then not run, whereas today the value is ignored and a usual terminal runs it. So I stop collecting at the first `-e` or `--`: from there on the words describe a command, and the command in this window is ours. `xterm -fa Monospace -e tmux` therefore gives the same options as the first example.

The failure text "Couldn't start {0}: {1}" keeps its form, and place `{0}` still receives the program's path, now from `terminal->path`. The options are left out of it, as the translators' comment describes that place as the terminal program. A wrong option is not detected: the terminal starts, complains and exits, and `execute` still reports success, because the process is not waited for. The callers that open links and handle the first run only ask whether `execute` succeeded or show its message, so nothing changes for them beyond which window opens.

A test should put a small executable on `PATH` that records its arguments, set `TERMINAL` to its name followed by an option and a quoted value with a space, and check that both words come right after the program and before the shell. Further cases should cover an executable whose own name contains a space, a value with an unclosed quote that falls back to a usual terminal, and a value ending in `-e tmux`, where neither word may reach the terminal from the setting.

@@ -1,6 +1,7 @@
 // Terminal scripts on Linux: there is no Terminal application to drive, so the runner reads the
 // command line back out of the script and opens the user's terminal emulator on it. The script
-// names Terminal; the window it gets is whichever terminal the user has.
+// names Terminal; the window it gets is whichever terminal the user has, started with the options
+// that $TERMINAL gives it, if any.
 
 #include <glib.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -22,15 +24,45 @@
     // TRANSLATORS: an alert's text; "$TERMINAL" is an environment variable and stays as it is.
     N_("No terminal emulator found. Set $TERMINAL to your terminal, or install one such as xterm.");
 
-// The first terminal that is there: $TERMINAL (a program name or path), then the usual ones.
-std::optional<std::string> findTerminal() {
-  std::vector<std::string> names;
+// A terminal that is there: its program's path, and the options the user wants it started with.
+struct Terminal {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// The path of the executable `name` (a program name or path), when there is one.
+std::optional<std::string> findProgram(const char* name) {
+  if (g_autofree gchar* found = g_find_program_in_path(name)) return std::string(found);
+  return std::nullopt;
+}
+
+// The terminal named by `setting`, a program name or path with options after it. The words are
+// quoted as in a shell, but nothing is expanded and no shell runs. Nothing when the quoting is
+// broken, when there are no words, or when the program is not there.
+std::optional<Terminal> terminalWithOptions(const char* setting) {
+  g_auto(GStrv) words = nullptr;
+  if (!g_shell_parse_argv(setting, nullptr, &words, nullptr)) return std::nullopt;
+  auto path = findProgram(words[0]);
+  if (!path) return std::nullopt;
+  Terminal terminal{std::move(*path), {}};
+  for (gchar** word = words + 1; *word != nullptr; ++word) {
+    const std::string_view option = *word;
+    // From here on the words are a command for the window, and that command is ours to give.
+    if (option == "-e" || option == "--") break;
+    terminal.options.emplace_back(option);
+  }
+  return terminal;
+}
+
+// The first terminal that is there: $TERMINAL, then the usual ones. $TERMINAL is tried whole
+// first, as a program name or path that may have spaces in it, then as a program with options.
+std::optional<Terminal> findTerminal() {
   if (const char* preferred = std::getenv("TERMINAL"); preferred != nullptr && *preferred != 0) {
-    names.emplace_back(preferred);
+    if (auto path = findProgram(preferred)) return Terminal{std::move(*path), {}};
+    if (auto terminal = terminalWithOptions(preferred)) return terminal;
   }
-  for (const char* name : kTerminalCandidates) names.emplace_back(name);
-  for (const std::string& name : names) {
-    if (g_autofree gchar* found = g_find_program_in_path(name.c_str())) return std::string(found);
+  for (const char* name : kTerminalCandidates) {
+    if (auto path = findProgram(name)) return Terminal{std::move(*path), {}};
   }
   return std::nullopt;
 }
@@ -44,7 +76,10 @@
     if (!terminal) return Result::failure(_(kNoTerminal));
     const passwd* user = ::getpwuid(::getuid());
     std::vector<std::string> arguments = terminalArguments(
-        *terminal, loginShell(std::getenv("SHELL"), user != nullptr ? user->pw_shell : nullptr));
+        terminal->path,
+        loginShell(std::getenv("SHELL"), user != nullptr ? user->pw_shell : nullptr));
+    // The user's options go right after the program, ahead of whatever introduces the command.
+    arguments.insert(arguments.begin() + 1, terminal->options.begin(), terminal->options.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -60,7 +95,8 @@
         g_spawn_async(home, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
     // TRANSLATORS: an alert's text; {0} is the terminal program, {1} the system's reason.
     if (!started) {
-      return Result::failure(i18n::fill(_("Couldn't start {0}: {1}"), {*terminal, error->message}));
+      return Result::failure(
+          i18n::fill(_("Couldn't start {0}: {1}"), {terminal->path, error->message}));
     }
     return Result::success();
   }
